When a statement fails, the database log keeps its shape, but a shape over 600 characters is simply cut after the first 600. A long value list or a many-row insert fills that space with question marks. The log then says neither how many values there were nor what followed them, such as the ordering. A long update loses its condition the same way. For such overlong statements, please have long runs of equal list items logged once with their number, and keep the end as well as the start if it is still too long. Shapes of up to 600 characters should be logged as today.

When a statement fails, `logDatabaseFault` takes the shape from `everyLiteral`, simplifies its whitespace, and compares the length with `kMaxShapeLength`, which is 600. Anything longer becomes `shape.left(kMaxShapeLength)` plus three dots. The comment on the constant says the shape is kept to what tells which statement it was, and for long statements a plain cut from the left serves that aim badly.

The cause is that statements usually become long through repetition. `everyLiteral` replaces each literal by "?", and bound parameters are already "?" markers, so a long `in` list or a multi-row insert turns into hundreds of identical items. Those items use up the 600 characters although one of them plus a number would say the same. Whatever follows the list is lost, and so is the number of items, which matters when an engine complains about too many variables or too large a statement.

Take `select name from items where id in (?, ?, ...) order by name` with 300 marks, each separated by a comma and a space. The shape is 949 characters long. At present the log gets the 36 characters up to the opening parenthesis, then 188 marks with their separators, then the dots. Nobody can tell from that whether there were 189 values or 3000, and the `order by` is gone. With the new code the log holds `select name from items where id in (? x300) order by name`, which is complete and much shorter.

Rows need the same treatment. An insert into `sale_lines` with 250 rows of `(?, ?, ?)` currently shows 52 rows and stops right before the comma that leads to the next one. It becomes `insert into sale_lines values (?, ?, ?) x250`. If each row has five marks, the marks inside the row are folded first and the result is `(? x5) x250`. That is why `foldedLists` runs twice, first with "?" as the opening character and then with "(": the second pass compares rows that are already short, and no recursion is needed.

I fold only when the shape is over the limit. Folding every shape would give a more uniform log, but it would also change lines that are perfectly readable now, and anyone searching the log for a known short statement would have to learn a second spelling. So `shortenedShape` returns a shape of 600 characters or fewer untouched, and the comparison keeps the boundary where it is today: exactly 600 characters is still short enough.

Raising `kMaxShapeLength` is the obvious alternative, but it only moves the problem. A list of a few thousand values would still be cut, and each failure would take more of a log file that is rotated at about 1 MB. Cutting from the left and appending the total number of marks would supply the count, but it would still lose the text after the list. Folding solves both, because the number stands exactly where the list was.

Some statements are long without any repetition, for instance an update that sets dozens of columns by name. Folding does little for them, and their most telling part, the `where` condition, usually stands at the end. For these I keep the first 400 characters and the last 200 with the three dots between them. The total stays at 603 characters, the same as a cut shape has now, so log lines don't grow. A reader will notice that the dots now stand inside the shape and not at its end.

A list is folded from four equal items on. Writing `? x2` for two marks gains nothing, and a row of three marks is easier to recognise when it is written out. Runs shorter than four are copied as they stand, even in an overlong shape. The count covers only items that are textually equal and follow each other directly, so a row such as `(?, null)` among rows of `(?, ?)` ends the run and stays visible after the folded part.

Separators need a little care. `simplified()` leaves at most one space between tokens, so a comma may have one space before it, one after it, both or neither. `nextItemStart` accepts all four forms and returns -1 if no comma follows, which ends the run. A row is recognised only when its closing parenthesis comes before any other opening one. A nested expression such as a function call inside a row is therefore left alone at the outer level, and an unclosed parenthesis is never treated as an item.

The scan also has to stay cheap, since a failed statement can be very long. A folded run is skipped as a whole, because `at` moves to its last character before the next search. A run that is too short to fold has at most three items, so looking at its second and third item again costs little. I prefer this small scan to a regular expression with a back reference, because the count is needed anyway and a very long list could bring the expression to a matching limit.

Nothing has to change for callers. The signature of `logDatabaseFault` is the same, and `ODBCDB` goes on passing the fault, the connection's last message, the statement and its parameters. The `%1: %2; statement: %3` format also stays; only the text given for the statement differs, and only when its shape is over the limit. All the new helpers are local to this file.

Tests have to go through `logDatabaseFault` with the event log opened on a temporary folder. They should pin down that a shape of exactly 600 characters is written unchanged even if it contains a long list, and that the 300-value query is logged with `(? x300) order by name`. Another case should cover many rows of five marks. The last one is a long update without lists, where both the table name and the `where` condition must be found in the line. It is also worth checking whether an existing test expects a cut statement to end with the dots.

@@ -2,6 +2,8 @@
 
 #include "data/literal_parameters.h"
 #include "platform/event_log.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,11 +11,42 @@
 
 namespace {
 
-// A statement's shape is kept to what tells which statement it was.
+// A statement's shape is kept to what tells which statement it was: its start and, where it has
+// to be cut, its end too (the condition, the order).
 constexpr qsizetype kMaxShapeLength = 600;
+constexpr qsizetype kShapeEndLength = 200;
+// Fewer equal items than this are easier to read written out.
+constexpr qsizetype kMinFoldedItems = 4;
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the list item that starts at `at`: a "?", or a row in parentheses with no others
+// inside it. -1 when the parenthesis there opens no such row.
+qsizetype listItemEnd(const QString& shape, qsizetype at) {
+    if (shape[at] == u'?') {
+        return at + 1;
+    }
+    for (qsizetype end = at + 1; end < shape.size() && shape[end] != u'('; ++end) {
+        if (shape[end] == u')') {
+            return end + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the next item of a list starts after one that ends at `at`; -1 when no comma follows.
+// The shape is simplified: there is one space at most on either side of the comma.
+qsizetype nextItemStart(const QString& shape, qsizetype at) {
+    if (at < shape.size() && shape[at] == u' ') {
+        ++at;
+    }
+    if (at >= shape.size() || shape[at] != u',') {
+        return -1;
+    }
+    ++at;
+    return at < shape.size() && shape[at] == u' ' ? at + 1 : at;
 }
 
 // value replaced by "?" where it stands on its own: the engine quotes a value or sets it apart,
@@ -32,6 +65,47 @@
         }
     }
     return out + line.mid(from);
+}
+
+// shape with each long run of equal list items that start with `opening` ("?" or "(") written
+// as the first item and their number: "in (?, ?, ?, ?)" gives "in (? x4)".
+QString foldedLists(const QString& shape, QChar opening) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = shape.indexOf(opening); at >= 0; at = shape.indexOf(opening, at + 1)) {
+        const qsizetype firstEnd = listItemEnd(shape, at);
+        if (firstEnd < 0) {
+            continue;
+        }
+        const QStringView item = QStringView(shape).mid(at, firstEnd - at);
+        qsizetype count = 0;
+        qsizetype end = at;
+        for (qsizetype next = at; next >= 0 && QStringView(shape).mid(next).startsWith(item);
+             next = nextItemStart(shape, end)) {
+            end = next + item.size();
+            ++count;
+        }
+        if (count >= kMinFoldedItems) {
+            out += shape.mid(from, firstEnd - from) + QStringLiteral(" x%1").arg(count);
+            from = end;
+            at = end - 1;
+        }
+    }
+    return out + shape.mid(from);
+}
+
+// A simplified shape as the log keeps it: unchanged if short enough, else with its lists folded
+// (the values of a row before the rows), and without its middle if it is still too long.
+QString shortenedShape(const QString& shape) {
+    if (shape.size() <= kMaxShapeLength) {
+        return shape;
+    }
+    const QString folded = foldedLists(foldedLists(shape, u'?'), u'(');
+    if (folded.size() <= kMaxShapeLength) {
+        return folded;
+    }
+    return folded.left(kMaxShapeLength - kShapeEndLength) + QStringLiteral("...") +
+           folded.right(kShapeEndLength);
 }
 
 }  // namespace
@@ -93,10 +167,7 @@
 
 void logDatabaseFault(DbFault fault, const QString& engineMessage, const QString& sql,
                       const std::vector<DbParam>& params) {
-    QString shape = everyLiteral(sql).shape.simplified();
-    if (shape.size() > kMaxShapeLength) {
-        shape = shape.left(kMaxShapeLength) + QStringLiteral("...");
-    }
+    const QString shape = shortenedShape(everyLiteral(sql).shape.simplified());
     EventLog::write(
         QStringLiteral("database"),
         QStringLiteral("%1: %2; statement: %3")
